The directory sizes from which Kavri asks the host for names, instead of listing the directory, are fixed in the build. They come from measurements on ext4 and tmpfs, so an operator whose outbound lies on another filesystem cannot correct a choice that is wrong there. Let the environment setting KAVRI_ASK_SIZE give the size, in KiB, for looking up a single name. The larger size used for searches should keep its present proportion to it. Without the setting, or with a value that is not a whole number from 1 to 4294967295, today's sizes apply. KAVRI_FORCE_ASK=1 still overrides everything.

Two constants decide whether a name is asked of the host or looked up in a listing. `ask_rather_than_list` compares `directory_size(dir)` with `ASK_DIRECTORY_SIZE`, which is 64 << 10 or 65536 bytes, and `ask_many_rather_than_list` compares it with `ASK_MANY_DIRECTORY_SIZE`, which is 512 << 10 or 524288 bytes. The only way round either comparison is `forced_to_ask()`, which makes both functions return true for any directory. That is a switch for the tests, and an operator cannot use it to move the point at which the choice changes.

The comments on the constants say where the numbers come from: counts of names on ext4, and on tmpfs for the first size. The size of a directory is whatever the host reports for its entries, so the same number of names can probably give quite different sizes on another filesystem. The cost of a question against a listing probably differs there too, for example on a network mount. The numbers are sensible defaults, but they should not be the last word.

I want one setting rather than two. The second size exists because a search asks about 128 questions a node, so it belongs to the first size as a multiple of it, namely 8. An operator who finds that asking pays off earlier or later can reasonably expect both points to move together. Two separate settings would also allow the search size to fall below the single-name size, which makes little sense. Giving `KAVRI_FORCE_ASK` further values would be another way, but it would mix a test switch with tuning and would change what those values mean today.

So both public functions go through one helper, `large_enough_to_ask`, which takes the built-in size as `measured`. Without a setting it compares with `measured` itself. With one it compares with `measured / ASK_DIRECTORY_SIZE` times the setting, and that quotient is exactly 1 or 8 for the two constants. The helper tests `forced_to_ask()` first, so the forced case still returns before `directory_size` is called, as the `||` does now.

Take a directory of 24576 bytes. Today 24576 is below 65536, so `ask_rather_than_list` returns false and the directory may be listed. With `KAVRI_ASK_SIZE=16` the limit is 16384 and the function returns true, while the search limit becomes 131072 and `ask_many_rather_than_list` stays false. Take a directory of 204800 bytes in the other direction: today a single name is asked for, but with `KAVRI_ASK_SIZE=1024` the limit is 1048576 and the function returns false.

The value is parsed with `std::from_chars` into a `uint32_t`, which needs `<charconv>`. An empty value, a sign, a trailing letter as in "64K", or a number above 4294967295 all fail the check on `ec` and `ptr`, and the built-in sizes stay. Zero also counts as no setting, because asking everywhere is already what `KAVRI_FORCE_ASK=1` does. The largest accepted value, shifted by 10 and multiplied by 8, stays below 2^45, so the `int64_t` arithmetic cannot overflow. An unknown size is -1, which remains below every possible limit, so such a directory is still not asked in unless asking is forced. A bad value is ignored silently, since these functions return only a bool and have no way to report it.

The comment that explains `KAVRI_FORCE_ASK` currently stands above the comment of `directory_size`, which it does not describe. As the decision now has a function of its own, the explanation belongs there. The signatures of the two public functions stay as they are, so the searches that call `ask_many_rather_than_list` need no change. The README probably deserves a line about the setting later.

A test should pin down which way each directory is read on either side of a limit, with and without the setting, and that `KAVRI_FORCE_ASK=1` wins when both are set. It should also check that "0", "64K" and an empty value behave as if the setting were absent. The value is kept in a function-local static, so each value needs a process of its own.

@@ -1,6 +1,7 @@
 #include "host/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -60,6 +61,9 @@
 // flavoured names (about 128 questions a node): about 17,000 names on
 // ext4; a listing of fewer costs less (bench/RESULTS.md).
 constexpr int64_t ASK_MANY_DIRECTORY_SIZE = 512 << 10;
+// Another filesystem may give other sizes for as many names, or answer a
+// question at another cost: KAVRI_ASK_SIZE, in KiB, takes the place of
+// ASK_DIRECTORY_SIZE, and the size for a search keeps its proportion to it.
 
 dir_index& directory_index() {
   static dir_index the_index(directory_reader{
@@ -108,9 +112,6 @@
   directory_index().note_removed(dir.text, name);
 }
 
-// A directory so large that asking for the case variants of a name costs
-// less than listing it. KAVRI_FORCE_ASK=1 asks in every directory, so that
-// the tests can run every case through this path.
 // The size of host directory `dir`, asked once a run; -1 when unknown.
 static int64_t directory_size(const host_path& dir) {
   static std::map<host_path, int64_t> known;
@@ -131,12 +132,43 @@
   return forced;
 }
 
+// KAVRI_ASK_SIZE in bytes, read once a run; 0 when it is not set or is no
+// whole number of KiB from 1 to 4294967295.
+static int64_t ask_size_setting() {
+  static const int64_t size = [] {
+    std::string value;
+    if (!sys_env("KAVRI_ASK_SIZE", &value))
+      return int64_t{0};
+    uint32_t kib = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, kib);
+    if (read.ec != std::errc() || read.ptr != end)
+      return int64_t{0};
+    return int64_t{kib} << 10;
+  }();
+  return size;
+}
+
+// A directory so large that asking for the case variants of a name costs
+// less than listing it: from `measured` bytes (a multiple of
+// ASK_DIRECTORY_SIZE), or the same multiple of KAVRI_ASK_SIZE when that is
+// set. KAVRI_FORCE_ASK=1 asks in every directory, so that the tests can run
+// every case through this path.
+static bool large_enough_to_ask(const host_path& dir, int64_t measured) {
+  if (forced_to_ask())
+    return true;
+  int64_t setting = ask_size_setting();
+  int64_t limit =
+      setting ? measured / ASK_DIRECTORY_SIZE * setting : measured;
+  return directory_size(dir) >= limit;
+}
+
 bool ask_rather_than_list(const host_path& dir) {
-  return forced_to_ask() || directory_size(dir) >= ASK_DIRECTORY_SIZE;
+  return large_enough_to_ask(dir, ASK_DIRECTORY_SIZE);
 }
 
 bool ask_many_rather_than_list(const host_path& dir) {
-  return forced_to_ask() || directory_size(dir) >= ASK_MANY_DIRECTORY_SIZE;
+  return large_enough_to_ask(dir, ASK_MANY_DIRECTORY_SIZE);
 }
 
 // Where names ignore case: the host asked for the name alone, or, when
